When more than one earlier file is set aside for the same target, putting one back uses whichever the folder search returns first. That order has nothing to do with age, so a user can get an outdated Ogg back while a newer one stays under its long name.

The most recently modified matching file should be the one that is put back. Listings of our files beside a target should run newest first, with a repeatable order when times are equal. Removing them should go from oldest to newest, so that an interrupted removal leaves the newest ones.

FindSidecars collects paths in the order in which FindFirstFileW and FindNextFileW deliver them, and it returns that vector as it is. PutBack then takes previous.front(), and its own comment says that this is the first file the search gave. With one matching file this is fine. With two or more, the choice of what returns to the target's name is left to the file system.

That order says nothing about age. The names differ only in their 16 hex digits, which encode a check value of the file's identity. NTFS normally lists a folder by name, so the winner there is the file with the smallest check value. On FAT32 the order follows the directory entries, which is no better a guide. Several matching files can arise when one stays behind, a new target appears later and is set aside in its turn.

Take song.ogg with two files set aside, both still matching their names. The digits of one start with 1c and it was last modified in March; the digits of the other start with 9f and it was last modified in June. On NTFS the search probably gives the 1c file first, so today the March file is renamed to song.ogg and restored holds its path. With the list sorted by modification time, the June file comes first and is put back, and the March file keeps its name.

The modification time is the right key because it is already at hand and survives a rename. WIN32_FIND_DATAW carries it in ftLastWriteTime, so no further file access is needed. It is also part of the identity, so a file that was modified after it was named fails the existing comparison and never reaches the sort. What it does not tell is when a file was set aside: if a user copies in an old Ogg with its old date, that file counts as old. I accept this, because recording the moment of setting aside would need a new name format, and files already on users' disks have the present one.

I could sort inside PutBack alone, but it receives only paths and would have to query the times again. The better place is FindSidecars, where the directory entry is still in hand. It keeps each path together with its time in a small local struct, sorts when the search is over, and then fills the vector it has always returned. The signature stays the same, and so does the empty result when the search finds nothing to open. PutBack needs no new logic, since front() now means the newest file; only its comment has to say so.

Equal times need a rule. FAT32 stores modification times in steps of two seconds, so two files written in quick succession can tie. For a tie I compare the paths with _wcsicmp, which makes the result independent of the search order. Two files set aside with the same time, one with digits starting 1c and one starting 9f, therefore always come out with 1c first. That choice is arbitrary, but it is repeatable.

PutBack should not move on to an older file when renaming the newest one fails. If another process holds the June file open, returning the error is honest, while quietly restoring the March file would hide the problem and occupy the target's name. The present early return on an error from PutInPlace already behaves this way, so I leave it alone and mention it in the comment.

RemoveSidecars walks the same list, and with the new order a plain loop would delete the newest file first. If the process is killed part-way, the older files would remain and a later PutBack could pick one of them. Walking the list in reverse avoids that: in the example the March file goes first, and an interruption after it leaves the June file. A failed deletion still does not end the loop. The returned code is still the first error met, but when several deletions fail it is now the one from the oldest of those files.

Other users of the list see the new order as well. Gatekeeper.cpp in the tag payload asks for both kinds, and I still have to check whether it relies on a position in the vector; if it takes the first entry, it probably gains from getting the newest. PlaceNewResult uses the list to find the results it supersedes, where order probably does not matter. The comment at the top also needs mending, because it says the state lives in the file names alone, and now the modification times decide between several matches.

A test should create two matching files with set modification times, choosing them so that the older file has the lower digits, and check that PutBack restores the newer one and leaves the other in place. A second case should give both files the same time and expect the path order from FindSidecars. A third should check that RemoveSidecars still removes both files and returns 0.

@@ -1,15 +1,17 @@
 /*
  * Keeps files beside a target under names that carry their own identity, and moves them into and
  * out of the target's name. PutBack, PlaceNewResult and RemoveSidecars find earlier files through
- * FindSidecars, which compares the identity in each name with the one read from the file. SetAside
- * and PutBack are opposite steps. The state lives in the file names alone, so a later process can
- * continue from it.
+ * FindSidecars, which compares the identity in each name with the one read from the file and gives
+ * the matching files newest first. SetAside and PutBack are opposite steps. The state lives in the
+ * file names, and where several files match, in their modification times, which a rename keeps; so
+ * a later process can continue from it.
  */
 #include "PendingOutput.h"
 
 #include "FileIdentity.h"
 #include "FileReplacement.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace toolsupport {
@@ -22,6 +24,20 @@
 size_t NameStart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/:");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// A matching file with the modification time from its directory entry.
+struct FoundFile {
+  std::wstring path;
+  FILETIME modified;
+};
+
+// Orders the most recently modified file first. FAT32 keeps these times in steps of two seconds, so
+// equal ones do occur; the path decides then, which keeps the order independent of the search.
+bool NewerFirst(const FoundFile& a, const FoundFile& b) {
+  const LONG byTime = CompareFileTime(&a.modified, &b.modified);
+  if (byTime != 0) return byTime > 0;
+  return _wcsicmp(a.path.c_str(), b.path.c_str()) < 0;
 }
 
 // NAME.<16 hex digits>SUFFIX, NAME and SUFFIX compared without case as Windows does; the digits
@@ -45,6 +61,7 @@
 
 std::vector<std::wstring> FindSidecars(const std::wstring& target, Sidecar kind) {
   std::vector<std::wstring> found;
+  std::vector<FoundFile> matches;
   const std::wstring folder = target.substr(0, NameStart(target));
   const std::wstring name = target.substr(NameStart(target));
   const std::wstring suffix = Suffix(kind);
@@ -59,9 +76,15 @@
     const std::wstring path = folder + entry.cFileName;
     // A file whose size or modification time changed after it was named no longer matches and is
     // left out, as is one whose identity cannot be read.
-    if (ReadIdentity(path, actual) == 0 && actual == named) found.push_back(path);
+    if (ReadIdentity(path, actual) == 0 && actual == named)
+      matches.push_back({path, entry.ftLastWriteTime});
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  // The search has an order of its own, and the digits in the names are a check value, so neither
+  // tells which file is the latest.
+  std::sort(matches.begin(), matches.end(), NewerFirst);
+  found.reserve(matches.size());
+  for (const FoundFile& match : matches) found.push_back(match.path);
   return found;
 }
 
@@ -104,16 +127,21 @@
   if (previous.empty()) return 0;
   // Without replacing: a target that appeared meanwhile is somebody's and stays.
   if (const DWORD error = PutInPlace(previous.front(), target, false)) return error;
-  // Of several matching files the first one the search gave is used; the others keep their names.
+  // Of several matching files the most recently modified one is used, which FindSidecars puts first;
+  // the others keep their names. When its rename fails the error is returned, because an older file
+  // in its place would hide that the newest one is still waiting.
   restored = previous.front();
   return 0;
 }
 
 DWORD RemoveSidecars(const std::wstring& target, Sidecar kind) {
   DWORD first = 0;
-  for (const std::wstring& file : FindSidecars(target, kind)) {
+  const std::vector<std::wstring> files = FindSidecars(target, kind);
+  // From the oldest to the newest, so that a removal cut short leaves the newest file, the one that
+  // PutBack would choose.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
     // A failed deletion does not end the loop, so the remaining files are still tried.
-    if (!DeleteFileW(file.c_str()) && !first) first = GetLastError();
+    if (!DeleteFileW(file->c_str()) && !first) first = GetLastError();
   }
   return first;
 }
